The sheet tests say nothing about a window that has a second sheet waiting behind the first, although the toolkit promises that such a sheet waits for its turn. Nothing checks that the waiting sheet stays out of reach, that keyboard, mouse and screen readers pass to it when the first one ends, or that the window beneath stays covered and undimmed by its own shades after that change. Please cover these cases, along with a key held down across the change and a waiting sheet that is ended early. The existing checks must remain.

The fixture's begin() puts exactly one sheet on the lower window, and the checks around it then ask what that sheet shuts off. Window::beginSheet promises more than that: while another sheet is up, a further one waits for its turn, and endSheet shows the next one after the completion has run. These tests never put a second sheet in that queue, so the promise has no check here.

The change from one sheet to the next is where reach can plausibly go wrong. Ending a sheet uncovers the window, hands focus back and makes the window active again, while showing the next sheet does the reverse. If any one of these steps is skipped or done in the wrong order, the lower window may be left reachable beneath a visible sheet. A test with a single sheet cannot notice that.

I start with two helpers in the fixture. beginWithWaiting calls begin(), begins the second form's window on the same parent and checks that attachedSheet() is still the first sheet. handOverTo ends the first sheet and waits until attachedSheet() is the second one and the focus lies in it. The header says that the next sheet shows after the completion, but not whether that happens before endSheet returns, so I wait for the state instead of assuming it is immediate.

The second form is a local variable in each test that needs it. I considered making it a member of the fixture next to the others, but then every existing test would build a third window that it never uses. A local also keeps the setup of the old tests exactly as it is.

isFocusInSheet looks only at the first sheet's widget, and I now need the same question for another form. I move its body into isFocusIn, which takes a TestForm, and let isFocusInSheet call it with the first sheet. Existing calls keep their meaning, because the ancestor test is the same one on the same widget.

The keyboard case shows the idea with concrete values. With below.plain focused and one sheet up, the present test sends Key_A once and finds "a" in sheet.field. In the new test the same key gives "a" in sheet.field and an empty next.field while the second sheet waits. After the change I send Key_A again and expect "a" in next.field and still "a" in sheet.field. If the ended sheet kept the keyboard, its field would read "aa". Once the second sheet ends, below.plain must have the focus again.

The Tab test has its loop inline: nine turns, five Tabs and then four Backtabs, collecting the focus widget before each key. I need that walk for both sheets, so it becomes focusedWhileTabbing, and the expected set of four controls comes from controlsOf. For the single sheet the result is unchanged: the set must equal field, plain, primary and cancel of sheet. In the new test the walk is done once with the second sheet waiting and once after the change, and each set must hold only the controls of the sheet that is up.

Shortcuts need a case of their own because all three forms share Alt+P. While the second sheet waits, the key must click the first sheet's plain button only. After the change it must click the second one's, with sheet.plainClicks remaining at 1 and below.clicks() at 0. An ended sheet that still answered would either take the click or make the shortcut ambiguous, and both would show. Return and Escape get the same treatment through the default and cancel buttons.

A held key is the most interesting edge case. A user who confirms the first sheet with Return may still be holding the key when the second appears, and would then confirm something unread. The header states that neither a repeating key nor one that was pressed before a sheet came or went presses anything. I therefore press Return, change sheets, send a repeat and a release, and expect no click in the second sheet or below it. A fresh Return afterwards must click the default button once, which shows that the key is not simply dead. I assert nothing about the first sheet's own button, because whether it reacts to the press or the release is not what this test is about.

For the mouse I reuse the two points that the existing test clicks, the centres of below.plain and below.cancel. One lies under the sheet and the other outside it. They must give 0 clicks in the lower window both before and after the change. The second sheet has the same size as the first, so its controls should probably lie at the same places, and clickAt works on it once it is drawn in the window. At the end a click on below.cancel must count once, which proves that the zero counts come from the cover and not from a wrong point.

The program may also call setFocus on a covered field, and the existing test expects that request to be honoured when the sheet ends. With a second sheet in the queue the request has to survive the change as well. I also ask for the waiting sheet's field, which must not draw the keyboard away from the sheet that is up. After both sheets have ended, below.field has the focus although below.plain had it at the start.

Two more cases concern the queue itself. One follows isKeyWindow() and isVisible(): the waiting sheet is neither key nor visible, and after the change it is both, while the lower window is still not key. The other ends the waiting sheet before its turn, which endSheet allows explicitly. The first sheet must keep the keyboard, Escape must still press its cancel button, and when it ends no sheet may follow, so attachedSheet() is null and the lower window takes clicks again.

Screen readers must find one child under the window at every stage: the first sheet, then the second, then the content. A waiting sheet that were already listed would raise childCount() to 2. For dimming I add a second round to the existing test instead of repeating its setup. The points at x 20 and x 140 must have the same colour with the first sheet up and with the second one up, and must differ again once both have ended.

Every expectation here rests on the comments in Window.h and Layer.h or on a check that already holds for one sheet, applied to two in succession. Where focus comes back at the end of such a succession I use waitUntil, since the header allows the focus to move in a later turn of the event loop. The comment at the top of the file gains a sentence on the waiting sheet, because the description of each test as beginning the one sheet would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Return and Escape, mouse clicks, screen readers, alerts and dimming. It also checks where focus
  * goes when the sheet ends. The fixture makes the lower window active first. Each test begins the
  * sheet, then acts through a Keyboard aimed at the lower window's widget or through QTest clicks
- * at controls' centres. It then compares the click counts each TestForm records.
+ * at controls' centres. It then compares the click counts each TestForm records. Some tests have a
+ * second sheet wait behind the first, and check the same before and after it has its turn.
  */
 #include "platform/toolkit/views/Layer.h"
 #include "platform/toolkit/windows/AlertView.h"
@@ -34,6 +35,21 @@
     // Begins the sheet with an empty completion handler.
     void begin() { below.window->beginSheet(sheet.window, {}); }
 
+    // Begins the sheet, and next's window behind it, which has to wait for its turn.
+    void beginWithWaiting(const TestForm& next)
+    {
+        begin();
+        below.window->beginSheet(next.window, {});
+        EXPECT_EQ(below.window->attachedSheet(), sheet.window);
+    }
+
+    // Ends the sheet and waits until the one behind it is up and has the keyboard.
+    void handOverTo(const TestForm& next)
+    {
+        below.window->endSheet(sheet.window);
+        EXPECT_TRUE(waitUntil([&] { return below.window->attachedSheet() == next.window && isFocusIn(next); }));
+    }
+
     void clickAt(const QWidget* control) const
     {
         QWidget* const window = below.window->widget();
@@ -42,8 +58,28 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
     }
 
-    // True only while the focused widget lies inside the sheet's widget.
-    bool isFocusInSheet() const { return sheet.window->widget()->isAncestorOf(QApplication::focusWidget()); }
+    // True only while the focused widget lies inside the widget of the form's window.
+    static bool isFocusIn(const TestForm& form)
+    {
+        return form.window->widget()->isAncestorOf(QApplication::focusWidget());
+    }
+    bool isFocusInSheet() const { return isFocusIn(sheet); }
+
+    static QSet<const QWidget*> controlsOf(const TestForm& form)
+    {
+        return {form.field, form.plain, form.primary, form.cancel};
+    }
+
+    // Sends five Tabs, then four Backtabs; returns what had the focus before each of them.
+    QSet<const QWidget*> focusedWhileTabbing() const
+    {
+        QSet<const QWidget*> seen;
+        for (int turn = 0; turn < 9; ++turn) {
+            seen.insert(QApplication::focusWidget());
+            keyboard.click(turn < 5 ? Qt::Key_Tab : Qt::Key_Backtab, turn < 5 ? Qt::NoModifier : Qt::ShiftModifier);
+        }
+        return seen;
+    }
 
     WithoutDoubledKeys noDoubledKeys;
     TestForm below{"Below", QSize(500, 400)};
@@ -64,6 +100,26 @@
     // Ending gives focus back to the control that had it before the sheet began.
     below.window->endSheet(sheet.window);
     EXPECT_TRUE(below.hasFocus(below.plain));
+}
+
+TEST_F(SheetReach, theKeyboardGoesFromOneSheetToTheNextAndThenBack)
+{
+    TestForm next("Next", QSize(300, 200));
+    below.plain->setFocus();
+    beginWithWaiting(next);
+    keyboard.click(Qt::Key_A);
+    EXPECT_EQ(sheet.field->text(), QStringLiteral("a"));
+    EXPECT_EQ(next.field->text(), QString());
+
+    handOverTo(next);
+    EXPECT_TRUE(next.hasFocus(next.field));
+    keyboard.click(Qt::Key_A);
+    EXPECT_EQ(next.field->text(), QStringLiteral("a"));
+    // The sheet that has ended gets no second letter.
+    EXPECT_EQ(sheet.field->text(), QStringLiteral("a"));
+
+    below.window->endSheet(next.window);
+    EXPECT_TRUE(waitUntil([this] { return below.hasFocus(below.plain); }));
 }
 
 TEST_F(SheetReach, theKeyboardComesBackToSomethingElseIfWhatHadItIsDisabled)
@@ -97,15 +153,20 @@
 TEST_F(SheetReach, tabGoesRoundInTheSheet)
 {
     begin();
-    QSet<const QWidget*> seen;
-    // Five Tabs, then four Backtabs: the focus holders seen must be exactly the sheet's four
-    // controls, so focus wraps inside the sheet in both directions.
-    for (int turn = 0; turn < 9; ++turn) {
-        seen.insert(QApplication::focusWidget());
-        keyboard.click(turn < 5 ? Qt::Key_Tab : Qt::Key_Backtab, turn < 5 ? Qt::NoModifier : Qt::ShiftModifier);
-    }
-
-    EXPECT_EQ(seen, (QSet<const QWidget*>{sheet.field, sheet.plain, sheet.primary, sheet.cancel}));
+
+    // The focus holders seen must be exactly the sheet's four controls, so focus wraps inside the
+    // sheet in both directions.
+    EXPECT_EQ(focusedWhileTabbing(), controlsOf(sheet));
+}
+
+TEST_F(SheetReach, tabGoesRoundInTheSheetWhoseTurnItIs)
+{
+    TestForm next("Next", QSize(300, 200));
+    beginWithWaiting(next);
+    EXPECT_EQ(focusedWhileTabbing(), controlsOf(sheet));
+
+    handOverTo(next);
+    EXPECT_EQ(focusedWhileTabbing(), controlsOf(next));
 }
 
 TEST_F(SheetReach, tabStaysInASheetWithoutControls)
@@ -162,6 +223,56 @@
     EXPECT_EQ(below.clicks(), 0);
 }
 
+TEST_F(SheetReach, shortcutsAreThoseOfTheSheetWhoseTurnItIs)
+{
+    TestForm next("Next", QSize(300, 200));
+    beginWithWaiting(next);
+    // All three forms share this shortcut.
+    keyboard.click(Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(waitUntil([this] { return sheet.plainClicks == 1; }));
+    EXPECT_EQ(next.clicks(), 0);
+
+    handOverTo(next);
+    keyboard.click(Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(waitUntil([&] { return next.plainClicks == 1; }));
+    EXPECT_EQ(sheet.plainClicks, 1);
+    EXPECT_EQ(below.clicks(), 0);
+}
+
+TEST_F(SheetReach, returnAndEscapeAreThoseOfTheSheetWhoseTurnItIs)
+{
+    TestForm next("Next", QSize(300, 200));
+    beginWithWaiting(next);
+    keyboard.click(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([this] { return sheet.defaultClicks == 1; }));
+    EXPECT_EQ(next.clicks(), 0);
+
+    handOverTo(next);
+    keyboard.click(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return next.defaultClicks == 1; }));
+    keyboard.click(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return next.cancelClicks == 1; }));
+    EXPECT_EQ(sheet.clicks(), 1);
+    EXPECT_EQ(below.clicks(), 0);
+}
+
+TEST_F(SheetReach, aKeyThatIsHeldWhenTheNextSheetComesPressesNothingInIt)
+{
+    TestForm next("Next", QSize(300, 200));
+    beginWithWaiting(next);
+    // Who still holds the key that ended the first sheet has not answered the second one.
+    keyboard.press(Qt::Key_Return);
+    handOverTo(next);
+    keyboard.repeat(Qt::Key_Return);
+    keyboard.release(Qt::Key_Return);
+    drainMainQueue();
+    EXPECT_EQ(next.clicks() + below.clicks(), 0);
+
+    // Pressed anew, the key counts.
+    keyboard.click(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return next.defaultClicks == 1; }));
+}
+
 TEST_F(SheetReach, returnAndEscapeDoNothingInASheetWithoutButtons)
 {
     begin();
@@ -192,6 +303,31 @@
     // Clicking a covered field must not move focus out of the sheet.
     clickAt(below.field);
     EXPECT_TRUE(isFocusInSheet());
+}
+
+TEST_F(SheetReach, theMouseReachesOnlyTheSheetWhoseTurnItIs)
+{
+    TestForm next("Next", QSize(300, 200));
+    const auto clickBelow = [this] {
+        clickAt(below.plain);
+        clickAt(below.cancel);
+    };
+    beginWithWaiting(next);
+    clickBelow();
+    clickAt(sheet.plain);
+    EXPECT_EQ(sheet.plainClicks, 1);
+
+    handOverTo(next);
+    clickBelow();
+    clickAt(next.plain);
+    EXPECT_EQ(next.plainClicks, 1);
+    EXPECT_EQ(sheet.plainClicks, 1);
+    EXPECT_EQ(below.clicks(), 0);
+
+    // The same point reaches the lower window once no sheet is left.
+    below.window->endSheet(next.window);
+    clickAt(below.cancel);
+    EXPECT_EQ(below.cancelClicks, 1);
 }
 
 TEST_F(SheetReach, aButtonThatIsHeldDownWhenTheSheetComesIsNotClicked)
@@ -235,6 +371,27 @@
     EXPECT_TRUE(below.hasFocus(below.field));
 }
 
+TEST_F(SheetReach, whatTheProgramGivesTheKeyboardToGetsItAfterTheLastSheet)
+{
+    TestForm next("Next", QSize(300, 200));
+    below.plain->setFocus();
+    beginWithWaiting(next);
+
+    // Neither what is covered nor a sheet that waits can draw the keyboard away.
+    below.field->setFocus();
+    next.field->setFocus();
+    EXPECT_TRUE(isFocusInSheet());
+    keyboard.click(Qt::Key_A);
+    EXPECT_EQ(next.field->text(), QString());
+
+    handOverTo(next);
+    keyboard.click(Qt::Key_A);
+    EXPECT_EQ(below.field->text(), QString());
+
+    below.window->endSheet(next.window);
+    EXPECT_TRUE(waitUntil([this] { return below.hasFocus(below.field); }));
+}
+
 TEST_F(SheetReach, contentThatIsPutInLaterIsCoveredToo)
 {
     begin();
@@ -290,6 +447,48 @@
     below.window->endSheet(sheet.window);
     EXPECT_TRUE(below.window->isKeyWindow());
     EXPECT_FALSE(sheet.window->isKeyWindow());
+}
+
+TEST_F(SheetReach, aSheetThatWaitsIsTheKeyWindowOnlyWhenItsTurnComes)
+{
+    TestForm next("Next", QSize(300, 200));
+    beginWithWaiting(next);
+    EXPECT_TRUE(sheet.window->isKeyWindow());
+    EXPECT_FALSE(next.window->isKeyWindow());
+    EXPECT_FALSE(next.window->isVisible());
+
+    handOverTo(next);
+    EXPECT_TRUE(next.window->isKeyWindow());
+    EXPECT_TRUE(next.window->isVisible());
+    EXPECT_FALSE(sheet.window->isKeyWindow());
+    EXPECT_FALSE(below.window->isKeyWindow());
+
+    below.window->endSheet(next.window);
+    EXPECT_TRUE(below.window->isKeyWindow());
+    EXPECT_FALSE(next.window->isKeyWindow());
+}
+
+TEST_F(SheetReach, aSheetThatEndsBeforeItsTurnTakesNothing)
+{
+    TestForm next("Next", QSize(300, 200));
+    below.plain->setFocus();
+    beginWithWaiting(next);
+
+    // The sheet that is up goes on as if none had waited.
+    below.window->endSheet(next.window);
+    EXPECT_EQ(below.window->attachedSheet(), sheet.window);
+    EXPECT_TRUE(isFocusInSheet());
+    keyboard.click(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([this] { return sheet.cancelClicks == 1; }));
+
+    // No other sheet follows it.
+    below.window->endSheet(sheet.window);
+    drainMainQueue();
+    EXPECT_EQ(below.window->attachedSheet(), nullptr);
+    EXPECT_TRUE(below.hasFocus(below.plain));
+    clickAt(below.cancel);
+    EXPECT_EQ(below.cancelClicks, 1);
+    EXPECT_EQ(next.clicks(), 0);
 }
 
 TEST_F(SheetReach, screenReadersFindTheSheetAndNothingBelowIt)
@@ -317,6 +516,29 @@
 
     below.window->endSheet(sheet.window);
     // Ending restores the content as the only child.
+    ASSERT_EQ(window->childCount(), 1);
+    EXPECT_EQ(window->child(0)->object(), &below.content);
+}
+
+TEST_F(SheetReach, screenReadersFindOnlyTheSheetWhoseTurnItIs)
+{
+    TestForm next("Next", QSize(300, 200));
+    const auto* window = QAccessible::queryAccessibleInterface(below.window->widget());
+    ASSERT_NE(window, nullptr);
+
+    // The sheet that waits is not among the children.
+    beginWithWaiting(next);
+    ASSERT_EQ(window->childCount(), 1);
+    EXPECT_EQ(window->child(0)->object(), sheet.window->widget());
+
+    handOverTo(next);
+    ASSERT_EQ(window->childCount(), 1);
+    QAccessibleInterface* const inner = window->child(0);
+    EXPECT_EQ(inner->object(), next.window->widget());
+    EXPECT_TRUE(inner->state().modal);
+    EXPECT_EQ(inner->text(QAccessible::Name), QStringLiteral("Next"));
+
+    below.window->endSheet(next.window);
     ASSERT_EQ(window->childCount(), 1);
     EXPECT_EQ(window->child(0)->object(), &below.content);
 }
@@ -362,6 +584,15 @@
     EXPECT_EQ(colorOf(20), colorOf(140));
     below.window->endSheet(sheet.window);
     EXPECT_NE(colorOf(20), colorOf(140));
+
+    // The shade stays away under the next sheet too, and comes back after the last one.
+    TestForm next("Next", QSize(300, 200));
+    beginWithWaiting(next);
+    EXPECT_EQ(colorOf(20), colorOf(140));
+    handOverTo(next);
+    EXPECT_EQ(colorOf(20), colorOf(140));
+    below.window->endSheet(next.window);
+    EXPECT_NE(colorOf(20), colorOf(140));
 }
 
 } // namespace
